nemra-cli preview can overwrite its own input. When -o names the --vtsi IFO file, or a third or later FILE given with --sector, the picture replaces it. Refuse these outputs as the other input files are refused, so no source material is lost.

Before decoding, RunPreview compares the output with two sets of files. IsSessionInput covers the loaded input files and the sources of the DVD Contents entries, and SameFileAsAny covers source.path and source.continuation. Neither set holds request.vtsi. The IFO guides the load, but the list of loaded files holds the VOB files and the contents tables are presumably empty in this command. The --sector way has a similar gap: nothing is loaded, so only the first file and its continuation are compared, and any further name in request.files goes unchecked.

Take `--vtsi VTS_01_0.IFO --vobu 1 -o VTS_01_0.IFO`. Today both checks give false, the decode goes ahead, and WritePreviewImage, which replaces any file of that name, puts a BMP where the IFO was. Likewise, `a.vob b.vob c.vob --sector 0 -o c.vob` compares the output with a.vob and b.vob only, so c.vob is lost. With the new check both commands print the existing "is one of the input files" message and return kExitError before anything is decoded or written.

I want the check to start from what the user named, so it takes every entry of request.files and the VTSI, then adds the two paths of Source and keeps the session test. Source.path still has to be in the list: with --sector it is the name after AbsolutePath, which normalises the text without following links, so it can name a different file than the argument as typed. Extending SessionInputFiles would not help, because the session is only known to hold the loaded files and the contents sources, and that function serves other commands too. Since the condition now needs several lists, it reads better as a small function beside Source than inline in RunPreview.

The comparison is by file identity, so a symbolic link or a relative spelling of the IFO is caught as well. An output that does not exist yet matches nothing, and an empty continuation never matches, so ordinary saves go on as before. Tests should pin down both commands above, checking exit status 2 and that the named file keeps its bytes, plus a --vtsi preview to a fresh output that still succeeds.

@@ -75,6 +75,19 @@
   std::string path, continuation;
   int64_t sector = 0;
 };
+
+// Whether output is, by any name, a file the command was given or reads. The names of the request
+// come first: the session does not list the VTSI, and with --sector it lists no file at all. The
+// source's paths are added because they are normalised and may lead elsewhere than the names as
+// given; the session knows the files that a VTSI brought in.
+bool OutputIsInput(const Session& session, const LoadRequest& request, const Source& source,
+                   const std::string& output) {
+  std::vector<std::string> inputs = request.files;
+  if (request.vtsi) inputs.push_back(*request.vtsi);
+  inputs.push_back(source.path);
+  inputs.push_back(source.continuation);
+  return SameFileAsAny(output, inputs) || IsSessionInput(session, output);
+}
 
 int RunPreview(const std::vector<std::string>& args, const Console& console) {
   ArgReader reader(args);
@@ -147,11 +160,7 @@
     source.sector = sector;
   }
 
-  // Two checks, since neither covers both ways: --sector loads nothing, so the session has no
-  // inputs to compare and the paths to be decoded are listed here; after a --vobu load the session
-  // may hold more files than these two.
-  const std::vector<std::string> read = {source.path, source.continuation};
-  if (IsSessionInput(session, *output) || SameFileAsAny(*output, read)) {
+  if (OutputIsInput(session, request, source, *output)) {
     std::fprintf(console.err, "%s: %s is one of the input files\n", kName, output->c_str());
     return kExitError;
   }
